The header of this test says that two steps turn gateway settings into a database connection, but no case starts from a `GatewaySettings` value and checks the resulting `ConnectionTarget`. Please cover that path for the MDB form, for a PostgreSQL driver with a port, and for a password holding a semicolon and surrounding blanks. Also state what the ODBC text holds when a password has surrounding blanks, test `odbcAttributeValue` directly, and check `databaseName` for the MDB form and `filePath` for server rows. A mistake there would open the wrong database or send a wrong password.

The opening comment describes a path: settings become a stored text, and the stored text becomes a `ConnectionTarget`. The translation checks enter that path halfway. `odbcTranslation` passes a ready-made `text` to `translateConnectionText`, and `mdbTranslationKeepsThePath` builds its input with `mdbConnectionText` and a folder. Neither starts from a `GatewaySettings` value, so neither shows that the text chosen by `connectionTextFor` is one that the translation reads as intended.

The gap matters because the two functions have to agree on a format. If the builder changed the spelling of a key and the parser did not follow, a check of the translation alone would still pass on its handwritten text. A check that feeds the output of one into the other and compares the target does notice the disagreement. I therefore want a data-driven `settingsToTarget` that runs both steps and compares the driver, database name, file path and engine.

Three rows are enough for it. The first has a Provider of three blanks, with the server and password filled in anyway, and it must give `QSQLITE` on `/data/PALVA.mdb`. The second names a PostgreSQL driver with the server `h,5433`, so the host and port have to survive the stored text and then be split into `SERVER=h;PORT=5433`. The third uses ` FreeTDS ` with blanks around it, the server `h,1433`, and the password ` a;b `.

That third row combines the features most likely to go wrong together. The stored text keeps the blanks of both values. The translation then trims the provider for the DRIVER value but must not trim the password, because a blank in a password is significant. The expected result is `DRIVER={FreeTDS};SERVER=h,1433;UID=u;PWD={ a;b };DATABASE=d`, with the blanks inside the braces and the server unsplit.

Surrounding blanks also deserve a row of their own in `odbcTranslation_data`. The last row there has blanks around the provider, while its password is plain `p`, so it says only that DRIVER is trimmed. A reader could conclude that every value is trimmed. The contract in the header for `translateConnectionText` says otherwise: values with a semicolon, braces or surrounding blanks are enclosed in braces. With `pwd= p ;` in the text, the expected attribute is `PWD={ p }`, and placing this row right after the provider row makes the contrast plain.

The field checks have a smaller hole. `odbcTranslation` compares `qtDriver`, `databaseName` and `engine`, but says nothing about `filePath`, which the struct documents as used in MDB mode only. If a server translation left something in it, code that treats a non-empty path as a sign of the embedded database could be misled. Checking that it is empty takes one line and applies to each server row.

The MDB check has the opposite hole. It compares `filePath` with `/srv/a;b/PALVA.mdb` but never looks at `databaseName`, which the struct describes as the SQLite file in that mode. That is probably the value handed to the Qt connection when it is opened, so a translation that cut it at the semicolon would pass today and then open the wrong file. Comparing it with the same full path closes this, and the existing semicolon makes it a useful input.

`odbcAttributeValue` is declared in the header as a function of its own, and its rule can be stated without a whole connection text. I give it a small table: `db01,1433` and `a b` stay bare, `a;b` becomes `{a;b}`, `a}c` becomes `{a}}c}`, and ` p ` becomes `{ p }`. The two bare rows matter as much as the braced ones, because a version that braced everything would pass the other three. The `a b` row also shows that only blanks at the ends count, not a blank in the middle.

I considered putting everything into more `odbcTranslation` rows. That would be shorter, but each row would still supply its own stored text, so the link between the two steps would stay unchecked. I also considered composing the expected value in the new test by calling `odbcAttributeValue`. I reject that because a fault in the function would then appear on both sides of the comparison and cancel out. Literal expected strings are longer, but they stay independent of the code under test.

In the new test, `uid`, `database` and `MirDataSource` are fixed in the body rather than made columns, since no row needs to vary them. That keeps the table to the inputs that decide something: provider, server and password. The folder is set for the server rows too, and the server values are set for the MDB row, so each row also shows that the fields of the other form do not leak into the target. An empty `QString` stands for the expected file path of the server rows.

I leave a lone opening brace out of the attribute table. The header speaks of braces in general, but how a value holding only `{` is written still has to be checked in the implementation, and I do not want to fix an expectation I would be guessing at. The closing brace is the case that can actually end a braced value early, and doubling it is what the table pins down.

The opening comment has to change as well. It says that each data row pairs one input with its exact expected text, and that stops being true once a row lists several settings and the fields of a target. I reword it so that the claim covers the text rows, and add a sentence on the rows that run both steps and on the attribute values. The rest is additional checks, and the existing rows and comparisons keep their expectations.

@@ -4,7 +4,9 @@
  * parses that text into a ConnectionTarget naming a Qt driver, an engine, and either an ODBC
  * string or a file path. A Provider of blanks only selects the MDB form, which is built from
  * MirDataSource alone. Any other Provider selects the SQL form, built from Server, uid, pwd and
- * database. Each data row pairs one input with its exact expected text.
+ * database. Each row of the text tests pairs one input with its exact expected text; the
+ * settingsToTarget rows run both steps from one GatewaySettings value and expect the fields of the
+ * target. The attributeValue rows show which values odbcAttributeValue encloses in braces.
  */
 #include "connectiontext.h"
 #include "gatewaysettings.h"
@@ -22,6 +24,10 @@
     void odbcTranslation_data();
     void odbcTranslation();
     void mdbTranslationKeepsThePath();
+    void settingsToTarget_data();
+    void settingsToTarget();
+    void attributeValue_data();
+    void attributeValue();
     void unknownTextIsInvalid();
 };
 
@@ -140,6 +146,10 @@
     QTest::newRow("provider blanks trimmed for the driver")
         << "Provider= FreeTDS ;SERVER=h;uid=u;pwd=p;database=d"
         << "DRIVER={FreeTDS};SERVER=h;UID=u;PWD=p;DATABASE=d" << int(DbEngine::SqlServer);
+    // Blanks around the password belong to it: they are kept, and braces protect them.
+    QTest::newRow("password blanks kept in braces")
+        << "Provider=FreeTDS;SERVER=h;uid=u;pwd= p ;database=d"
+        << "DRIVER={FreeTDS};SERVER=h;UID=u;PWD={ p };DATABASE=d" << int(DbEngine::SqlServer);
 }
 
 void TestConnectionText::odbcTranslation() {
@@ -152,6 +162,7 @@
     QVERIFY(target.valid);
     QCOMPARE(target.qtDriver, QStringLiteral("QODBC"));
     QCOMPARE(target.databaseName, odbc);
+    QVERIFY(target.filePath.isEmpty()); // a file path belongs to the MDB form only
     QCOMPARE(int(target.engine), engine);
 }
 
@@ -161,8 +172,71 @@
         translateConnectionText(mdbConnectionText(QStringLiteral("/srv/a;b/")));
     QVERIFY(target.valid);
     QCOMPARE(target.qtDriver, QStringLiteral("QSQLITE"));
+    QCOMPARE(target.databaseName, QStringLiteral("/srv/a;b/PALVA.mdb"));
     QCOMPARE(target.filePath, QStringLiteral("/srv/a;b/PALVA.mdb"));
     QCOMPARE(int(target.engine), int(DbEngine::Sqlite));
+}
+
+void TestConnectionText::settingsToTarget_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("qtDriver");
+    QTest::addColumn<QString>("databaseName");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<int>("engine");
+    // The server values are set here too, but a blank Provider leaves them unused.
+    QTest::newRow("blank provider opens the file")
+        << "   " << "h" << "p"
+        << "QSQLITE" << "/data/PALVA.mdb" << "/data/PALVA.mdb" << int(DbEngine::Sqlite);
+    QTest::newRow("psqlodbc with port")
+        << "PostgreSQL Unicode" << "h,5433" << "p" << "QODBC"
+        << "DRIVER={PostgreSQL Unicode};SERVER=h;PORT=5433;UID=u;PWD=p;DATABASE=d;Protocol=7.4-0"
+        << QString() << int(DbEngine::PostgreSql);
+    // The provider loses its blanks on the way; the password keeps its own.
+    QTest::newRow("blanks and semicolon in the password")
+        << " FreeTDS " << "h,1433" << " a;b " << "QODBC"
+        << "DRIVER={FreeTDS};SERVER=h,1433;UID=u;PWD={ a;b };DATABASE=d"
+        << QString() << int(DbEngine::SqlServer);
+}
+
+void TestConnectionText::settingsToTarget() {
+    QFETCH(QString, provider);
+    QFETCH(QString, server);
+    QFETCH(QString, pwd);
+    QFETCH(QString, qtDriver);
+    QFETCH(QString, databaseName);
+    QFETCH(QString, filePath);
+    QFETCH(int, engine);
+    GatewaySettings settings;
+    settings.Provider = provider;
+    settings.Server = server;
+    settings.uid = QStringLiteral("u");
+    settings.pwd = pwd;
+    settings.database = QStringLiteral("d");
+    settings.MirDataSource = QStringLiteral("/data/");
+    const ConnectionTarget target = translateConnectionText(connectionTextFor(settings));
+    QVERIFY(target.valid);
+    QCOMPARE(target.qtDriver, qtDriver);
+    QCOMPARE(target.databaseName, databaseName);
+    QCOMPARE(target.filePath, filePath);
+    QCOMPARE(int(target.engine), engine);
+}
+
+void TestConnectionText::attributeValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("host,port stays bare") << "db01,1433" << "db01,1433";
+    QTest::newRow("inner blank stays bare") << "a b" << "a b";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("closing brace is doubled") << "a}c" << "{a}}c}";
+    QTest::newRow("surrounding blanks") << " p " << "{ p }";
+}
+
+void TestConnectionText::attributeValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(odbcAttributeValue(value), expected);
 }
 
 void TestConnectionText::unknownTextIsInvalid() {
